A run that goes wrong part-way leaves an outcome that contradicts itself. If making the GeoJSON throws, the whole run counts as failed and the paths of the results, matrix and map files already written are missing. That should cost only the GeoJSON: an error line, the failure exit status, and a finished outcome with its report and the other paths. A run that does fail should keep the accepted generator count even when the graph cannot be read, and the neighbourhood size once the graph is read, but no point figures belonging to a dropped report.

The outcome is what the callers have left once a run ends. The batch and sweep drivers both ask it for the neighbourhood size, and the header describes many of its fields by when they are filled. I want the outcome to match those descriptions when a run goes wrong, because the present code only gets them right when everything returns normally. There are four gaps, and all of them concern which fields survive an exception.

The worst one is in the output part of placeOnLoadedGraph. writePlacementFiles returns a WrittenFiles with the paths of the files it wrote in full, but those paths are copied into the outcome only after the GeoJSON has been attempted. The GeoJSON call can leave in two ways. It can return false after a message, which the code handles by clearing complete. It can also throw, and then control skips the four path assignments, the exit status and the finished flag.

A throw there is plausible. The call evaluates graphCoordinateSystem, which may read a sidecar file, and it builds the whole text from the record, so a std::bad_alloc is possible at the least. The declaration of writePlacementGeoJson promises false after a message, but it does not promise to be free of exceptions. Whether graphCoordinateSystem throws for an unreadable sidecar still has to be checked, but the fix does not depend on the answer.

Take a graph with 10 source points, a count of 3 and a GeoJSON path, where making the GeoJSON throws after the other files are complete. Today the exception reaches the catch in runStages. recordFailure then sets finished to false and resets the report, while resultsFile, ldmFile and qemFile are empty although those files are on disk. With the new lines the three paths are entered first, the exception becomes one error line, geojsonFile stays empty, exitStatus is exitFailure, finished is true and the report is kept.

Treating the exception as a lost file follows the rule the function already states: a file that could not be written changes the exit status but still counts as finished, and a sweep goes on to its next count. A GeoJSON that throws is no worse for the placement than one that returns false. The exit status therefore becomes exitFailure, whatever status the exception's own kind would have given. I leave outcome.error empty in this case, because a write that returns false does not fill it either.

The alternative is to move only the four assignments above the GeoJSON step and let the exception travel on. That would save the paths, but recordFailure would still drop a report whose summary may already have been shown, and the run would still count as unfinished. Catching around the GeoJSON call alone solves both. The catch stays that narrow on purpose: if writePlacementFiles itself throws, nothing here can tell which of its files are complete, so that exception still fails the run.

For the catch I use describeCurrentFailure, so the message comes from the same place as for any other failure. I pass it RunStage::writingResults and not the context's current stage. placeOnLoadedGraph enters no stage between runPlacement and the final RunStage::finished, so the clock might still name a stage of the search or the optimiser, and a message that mentions the stage would then mislead.

The error line needs the same form in both places, with "Error: " in front and a full stop behind. I put it in writeErrorLine and let runStages call that too. The GeoJSON path hands it the stream built on CallbackTextBuffer, so the status line is cleared before the text appears, just as for the writers' own messages. runStages still flushes out and clears the status line before its own error, so what it prints is unchanged.

The writing of the files becomes a function of its own, writeOutputFiles, which fills the paths and returns whether every file is complete. The two functions behind the error stream have to outlive the buffer that points to them, and keeping all of that in one scope makes the order easy to check. placeOnLoadedGraph then only turns the result into the exit status and the finished flag.

The second gap is in recordFailure. It resets the report and the optimisation, but leaves coveredPoints and graphPoints alone, although the header documents both as valid with the report. They are filled right after runPlacement returns, so an exception from writePlacementFiles leaves them set beside an empty report. If the placement covered 9 of 10 graph points, the failed outcome today still says 9 and 10 with no report; with the new lines both are 0. The source point count, the generator count and the neighbourhood size stay, because they do not depend on a finished placement.

The third gap is the neighbourhood size, which is taken only from the record that runPlacement returns. When runPlacement throws, the field is 0, although the header says it is known once the graph is read and the count fits. neighbourhoodSizeOf already computes it from the point count and the generator count, so I call it just before runPlacement. For 10 source points and a count of 3 it gives floor((10 - 3) / 3), which is 2. For a count of 6 it gives nothing, because 12 is above 10, and the field stays 0. On success the record's value still replaces it.

The fourth gap is the generator count. It enters the outcome only in placeOnLoadedGraph, so a run whose graph file cannot be read reports 0, even when an evaluated layout of three locations has already supplied the count 3. I set it in runStages directly after requireAtLeastTwoGenerators. I do not set it before that check, because the field is meant for the count placed, and a count of 1 is refused at that point. A refused count therefore still leaves 0, as it does today.

The comment at the head of the source says that failures travel as exceptions up to the catch in runStages. That is no longer the whole truth once the GeoJSON has its own catch, so the comment has to name the exception to the rule. The comment in recordFailure also needs new words, since it now has to say which figures go and which stay.

A test should pin down each outcome separately. An unreadable graph with a count of 3 should give generatorCount 3 and exactly one error line. A run stopped inside runPlacement on a graph that fits the count should give the same neighbourhood size as neighbourhoodSizeOf. Calling recordFailure on a filled outcome should leave coveredPoints and graphPoints at 0 and sourcePoints as it was. The throwing GeoJSON is harder to provoke without a seam, but if a sidecar or coordinate system turns out to make it throw, the test should check finished, the exit status, the report and the paths together.

@@ -4,7 +4,9 @@
  * placeOnLoadedGraph, which can also be called repeatedly with a graph that is already loaded. A
  * RunContext goes through the stages with the callbacks built by consoleCallbacks, the warnings
  * and the stage clock. Failures travel as exceptions up to the catch in runStages, which turns
- * them into an error line and a failed outcome.
+ * them into an error line and a failed outcome. The one exception caught earlier is that of the
+ * GeoJSON, in writeGeoJsonOrReport: it costs that file only, and the placement still counts as
+ * finished.
  */
 #include "driver/run_stages.h"
 
@@ -46,6 +48,61 @@
 std::string statusStageText(RunStage stage, const char* detail) {
     if (stage == RunStage::optimising && detail != nullptr) return std::string("optimising: ") + detail;
     return stageName(stage);
+}
+
+// The one form of the error line, for a run that stopped and for an output lost to an exception.
+void writeErrorLine(std::ostream& err, const RunFailure& failure) {
+    err << "Error: " << failure.message << "." << std::endl;
+}
+
+// Writes the GeoJSON; true when the file is complete. An exception on the way, from finding the
+// coordinate system or from making the text, loses this one file: it gives an error line and
+// false, as a failed write does, because the placement and the files before it are still good.
+bool writeGeoJsonOrReport(const RunRequest& request, const PlacementRecord& record, std::ostream& err) {
+    try {
+        return writePlacementGeoJson(request.geojsonPath, record,
+                                     graphCoordinateSystem(request.crs, request.graphPath), err);
+    } catch (...) {
+        // The stage is named here because the stage clock may still stand at a stage of the
+        // search or the optimiser.
+        writeErrorLine(err, describeCurrentFailure(RunStage::writingResults));
+        return false;
+    }
+}
+
+// Writes the files the request asks for; true when all of them are complete. The paths of the
+// files written first enter the outcome before the GeoJSON is begun, so that nothing that goes
+// wrong there can lose them.
+bool writeOutputFiles(const LoadedGraph& graph, const PlacementRecord& record, const RunRequest& request,
+                      const RunConsole& console, RunOutcome& outcome) {
+    // Errors of the writes come after the status line is cleared.
+    const std::function<void(std::string_view)> toErr = [&console](std::string_view text) {
+        if (console.status != nullptr) clearStatusLine(*console.status);
+        console.err->write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+    const std::function<void()> flushErr = [&console] { console.err->flush(); };
+    // The file writers report errors through this stream, so that their text passes through toErr
+    // and clears the status line first. The two functions are declared before the buffer that
+    // points to them, and so outlive it.
+    CallbackTextBuffer errBuffer(&toErr, &flushErr);
+    std::ostream err(&errBuffer);
+    const WrittenFiles files = writePlacementFiles(graph, record, request.outputDirectory, request.mapPath, err);
+    outcome.resultsFile = files.resultsFile;
+    outcome.ldmFile = files.ldmFile;
+    outcome.qemFile = files.qemFile;
+    outcome.mapFile = files.mapFile;
+    bool complete = files.complete;
+    // The GeoJSON is attempted even when an earlier file failed; its path enters the outcome only
+    // if it was written.
+    if (!request.geojsonPath.empty()) {
+        if (writeGeoJsonOrReport(request, record, err)) {
+            outcome.geojsonFile = request.geojsonPath;
+        } else {
+            complete = false;
+        }
+    }
+    if (console.status != nullptr) clearStatusLine(*console.status);
+    return complete;
 }
 
 }  // namespace
@@ -96,10 +153,11 @@
 
 void placeOnLoadedGraph(const LoadedGraph& graph, const RunRequest& request, const RunConsole& console,
                         RunContext& context, RunOutcome& outcome) {
-    // Set before runPlacement, which may throw: a failed run then still has its point count and
-    // generator count, and neighbourhoodSizeOf can work from them.
+    // Set before runPlacement, which may throw: a failed run then still has its point count, its
+    // generator count and, when that count fits the graph, its neighbourhood size (else 0).
     outcome.sourcePoints = graph.rankedPoints.size();
     outcome.generatorCount = request.placement.generatorCount;
+    outcome.neighbourhoodSize = neighbourhoodSizeOf(outcome, outcome.generatorCount).value_or(0);
     const PlacementRecord record = runPlacement(graph, request.placement, context);
     outcome.neighbourhoodSize = record.neighbourhoodSize;
     outcome.memoryEstimateBytes = record.memoryEstimateBytes;
@@ -119,32 +177,7 @@
         }
     }
 
-    // Errors of the writes come after the status line is cleared.
-    const std::function<void(std::string_view)> toErr = [&console](std::string_view text) {
-        if (console.status != nullptr) clearStatusLine(*console.status);
-        console.err->write(text.data(), static_cast<std::streamsize>(text.size()));
-    };
-    const std::function<void()> flushErr = [&console] { console.err->flush(); };
-    // The file writers report errors through this stream, so that their text passes through toErr
-    // and clears the status line first. The two functions are declared before the buffer that
-    // points to them, and so outlive it.
-    CallbackTextBuffer errBuffer(&toErr, &flushErr);
-    std::ostream err(&errBuffer);
-    const WrittenFiles files = writePlacementFiles(graph, record, request.outputDirectory, request.mapPath, err);
-    bool complete = files.complete;
-    // The GeoJSON is attempted even when an earlier file failed; its path enters the outcome only
-    // if it was written.
-    if (!request.geojsonPath.empty()) {
-        const bool written = writePlacementGeoJson(request.geojsonPath, record,
-                                                   graphCoordinateSystem(request.crs, request.graphPath), err);
-        if (written) outcome.geojsonFile = request.geojsonPath;
-        complete &= written;
-    }
-    if (console.status != nullptr) clearStatusLine(*console.status);
-    outcome.resultsFile = files.resultsFile;
-    outcome.ldmFile = files.ldmFile;
-    outcome.qemFile = files.qemFile;
-    outcome.mapFile = files.mapFile;
+    const bool complete = writeOutputFiles(graph, record, request, console, outcome);
     // A file that could not be written changes the exit status but still counts as finished, so
     // runStages adds no error line of its own and a sweep goes on to its next count.
     outcome.exitStatus = complete ? exitOk : exitFailure;
@@ -158,8 +191,11 @@
     outcome.finished = false;
     outcome.error = failure.message;
     // The report may already be filled when a later step throws, so it is dropped with the
-    // optimisation; the point count stays.
+    // optimisation and the two point figures that are only valid beside it. What follows from the
+    // graph and the count alone stays: source points, generator count and neighbourhood size.
     outcome.report.reset();
+    outcome.coveredPoints = 0;
+    outcome.graphPoints = 0;
     outcome.optimisation.reset();
 }
 
@@ -186,6 +222,9 @@
         // Comes after the layout is taken, since that may supply the count, and before the graph
         // is read.
         requireAtLeastTwoGenerators(timed.placement.generatorCount);
+        // Entered here as well as in placeOnLoadedGraph, so that a run that stops at its input
+        // files still gives the count, also one that came from the evaluated layout.
+        outcome.generatorCount = timed.placement.generatorCount;
         context.text << "Reading files. Please be patient." << std::endl;
         // The processing time counts from here, the reading included.
         timed.placement.startTime = WallClock::now();
@@ -206,7 +245,7 @@
     // terminal.
     if (console.out != nullptr) *console.out << std::flush;
     if (console.status != nullptr) clearStatusLine(*console.status);
-    *console.err << "Error: " << failure.message << "." << std::endl;
+    writeErrorLine(*console.err, failure);
     recordFailure(outcome, failure);
     return outcome;
 }
